Encoding a chat message, group, content report or user identity accepts a string that is not valid UTF-8 and gives no sign of it. The resulting bytes cannot be decoded, so peers discard the whole record, and a saved profile with such a string cannot be loaded. The only trace is a decode error at the reading end, far from where the bad string came from.

Please make the encoding side log such a record, naming the record type and a field at fault in the same words as the decode error. The encoded bytes must stay exactly as they are.

The encoders of the four records are thin. `ChatMessage::encode()` returns `proto::encode_record(*this)`, `encode_to()` calls `proto::append_record(*this, out)`, and `Group`, `ContentReport` and `UserIdentity` follow the same pattern. None of them looks at the content of the strings. The reading side is stricter: `ProtoReader` has a fault for strings that are not UTF-8, and after any fault the decode returns an error instead of a record. We can therefore produce bytes that our own decoder refuses, and nothing at the point of encoding says so.

The cause is an asymmetry rather than a wrong line. A `std::string` holds any bytes, and the sinks copy them as they come. Such a string probably originates in text cut in the middle of a multi-byte character, or in a name taken from a source that is not UTF-8. The record type and the field are both known when we encode, which makes that the best moment for a diagnostic.

Take a `Group` whose only set field is `creator_name`, which the field list writes under tag 10, holding the single byte FF. The key is 10 << 3 | 2, which is 0x52, so `encode()` returns 52 01 FF. Today that is all that happens. With the change the same three bytes come back, and `std::clog` also receives a line that begins "encoded a record that cannot be decoded again: failed to decode Protobuf message: Group.creator_name: " and ends with the decoder's own text for the fault.

A more realistic value is "café" cut after four bytes, which leaves 63 61 66 C3. The encoding is 52 04 63 61 66 C3, and the lone C3 starts a character that never ends, so this record is logged as well. The complete word has five bytes, 63 61 66 C3 A9, and encodes to 52 05 followed by those bytes. It is valid, so the check finds nothing and no line is written.

I find the bad strings with one more sink, `Utf8Sink`, run over the existing `visit_fields` lists. `SizeSink` and `WriteSink` already work this way, so a string field that someone later puts in one of these lists is checked without further work. A hand-written check per record would repeat the field names and could fall behind the list. The sink tests `string` and `strings` values with `proto::is_utf8` and ignores bytes and numbers, which may hold any value.

The sink only receives tags, and a line that says "tag 10" would send the reader back to the source. Once a bad string is found, I therefore encode the record into a temporary buffer, decode that buffer, and log the error that results. This yields the record and field names in exactly the wording a peer running the same decoder logs, so the two ends can be matched by a text search. It also avoids a second table of names.

Decoding stops at the first fault, so a record with two bad strings is logged with the first one in wire order, which is the one with the lower tag. That is enough to lead someone to the record, and it is also what the reading end reports. If the decode should succeed although the sink objected, the helper returns without logging, so it never claims a failure that the decoder does not confirm.

I considered making the encoders fail, but `encode()` returns plain `Bytes` and `encode_to()` returns nothing, so neither can carry an error without a change to its declaration and its callers. Replacing the invalid bytes would be worse, because it silently alters what is sent, and for a signed record such as `ContentReport` it could break the match with the signature. An assertion would stop a debug build over outside data and say nothing in a release build. A log line leaves the results alone.

Both entry points of `ChatMessage`, `Group` and `ContentReport` need the call, since record batches go through `encode_to()`. `encode()` reaches `append_record` through `encode_record` and not through `encode_to()`, so one encoding gives at most one line. In `encode_to()` the helper works on a buffer of its own and never touches `out`, so a length placeholder that a batch has already put there is safe, and the record still lands right behind it. `encoded_size()` stays silent, as it produces no bytes that anyone could receive.

The wording says "cannot be decoded again" rather than that peers refuse the record, because the encoding of `UserIdentity` is the content of the local profile file. For that record the reader is this application itself at a later start, and an early warning is worth even more there. The value of the bad string is not something the helper writes; it passes on only the decoder's message, which is built from the record name, the field name and a description of the fault.

The normal cost is one extra walk over the fields and one UTF-8 pass over the strings, and the check takes ASCII runs eight bytes per step. Large binary fields are not scanned. The second encoding and the decode happen only for a bad record. A bad record that is encoded repeatedly is logged each time, which I accept, because each of those encodings is another unusable copy. I build the line as one string before writing it, so that lines from several threads are less likely to be mixed.

A test should redirect `std::clog` to a string stream and encode a `Group` with `creator_name` set to the byte FF. It should pin the bytes 52 01 FF and check that exactly one line appears and that it contains the message of the error from `Group::decode` on those bytes. A second case should call `encode_to()` on a buffer that already holds a byte and check that this byte survives. A bad entry in a `strings` field should be logged too, while a valid record and one with arbitrary bytes in `signature` should leave the stream empty.

@@ -1,5 +1,11 @@
 // Field lists and decoders of the gossip records. Each visit_fields names the
 // fields in ascending tag order; the decoders accept any order.
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/wire/chat_message.h"
 #include "core/wire/group.h"
 #include "core/wire/moderation.h"
@@ -10,6 +16,48 @@
 namespace quorbelle::wire {
 
 using proto::ProtoReader;
+
+namespace {
+
+// Runs over a record's field list and looks for a string that is not valid UTF-8. Byte fields and
+// numbers may hold anything and are passed over.
+class Utf8Sink {
+ public:
+  void string(std::uint32_t, std::string_view v) { check(v); }
+  void strings(std::uint32_t, const std::vector<std::string>& v) {
+    for (const auto& s : v) check(s);
+  }
+  void bytes(std::uint32_t, const Bytes&) {}
+  void uint32(std::uint32_t, std::uint32_t) {}
+  void int64(std::uint32_t, std::int64_t) {}
+  void uint64(std::uint32_t, std::uint64_t) {}
+  void float64(std::uint32_t, double) {}
+  bool all_valid() const { return valid_; }
+
+ private:
+  void check(std::string_view v) {
+    if (!valid_) return;
+    valid_ = proto::is_utf8(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+  }
+  bool valid_ = true;
+};
+
+// Logs a record whose encoding no decoder accepts because of a bad string. The encoders cannot
+// fail, so without this line the fault would show only where the record is read. The second
+// encoding is made for bad records alone; decoding it gives the error in the reader's own words.
+template <class Record>
+void log_if_undecodable(const Record& record) {
+  Utf8Sink strings;
+  visit_fields(record, strings);
+  if (strings.all_valid()) return;
+  const Bytes encoded = proto::encode_record(record);
+  const auto decoded = Record::decode(ByteView(encoded.data(), encoded.size()));
+  if (!decoded.has_error()) return;
+  // Written as one string, so that lines of several threads are less likely to mix.
+  std::clog << "encoded a record that cannot be decoded again: " + decoded.error().message() + '\n';
+}
+
+}  // namespace
 
 // append_record runs this list twice, once to count and once to write into the room counted. Both
 // passes must report the same fields and values, or the writer would run past the space or leave
@@ -77,10 +125,16 @@
   s.string(19, r.reshare_of_msg_id);
 }
 
-Bytes ChatMessage::encode() const { return proto::encode_record(*this); }
+Bytes ChatMessage::encode() const {
+  log_if_undecodable(*this);
+  return proto::encode_record(*this);
+}
 // Appends behind whatever out already holds. Batches depend on this, as they put the length
 // placeholder there first.
-void ChatMessage::encode_to(Bytes& out) const { proto::append_record(*this, out); }
+void ChatMessage::encode_to(Bytes& out) const {
+  log_if_undecodable(*this);
+  proto::append_record(*this, out);
+}
 // Counts with the same field list that encode_to writes from, so the two agree as long as the
 // record is not changed in between. Each call walks the fields again; nothing is cached.
 std::size_t ChatMessage::encoded_size() const { return proto::record_size(*this); }
@@ -140,9 +194,15 @@
   s.string(10, r.creator_name);
 }
 
-Bytes Group::encode() const { return proto::encode_record(*this); }
+Bytes Group::encode() const {
+  log_if_undecodable(*this);
+  return proto::encode_record(*this);
+}
 // Used by the group batch, which learns the record's length from how far the buffer has grown.
-void Group::encode_to(Bytes& out) const { proto::append_record(*this, out); }
+void Group::encode_to(Bytes& out) const {
+  log_if_undecodable(*this);
+  proto::append_record(*this, out);
+}
 std::size_t Group::encoded_size() const { return proto::record_size(*this); }
 
 Result<Group> Group::decode(ByteView bytes) {
@@ -186,8 +246,14 @@
   s.bytes(8, r.signature);
 }
 
-Bytes ContentReport::encode() const { return proto::encode_record(*this); }
-void ContentReport::encode_to(Bytes& out) const { proto::append_record(*this, out); }
+Bytes ContentReport::encode() const {
+  log_if_undecodable(*this);
+  return proto::encode_record(*this);
+}
+void ContentReport::encode_to(Bytes& out) const {
+  log_if_undecodable(*this);
+  proto::append_record(*this, out);
+}
 std::size_t ContentReport::encoded_size() const { return proto::record_size(*this); }
 
 // Checks the form of the record only. The signature is copied out as bytes and is not compared
@@ -372,7 +438,10 @@
   s.bytes(5, r.signature);
 }
 
-Bytes UserIdentity::encode() const { return proto::encode_record(*this); }
+Bytes UserIdentity::encode() const {
+  log_if_undecodable(*this);
+  return proto::encode_record(*this);
+}
 
 Result<UserIdentity> UserIdentity::decode(ByteView bytes) {
   UserIdentity m;
